Closing a replacement file renames it over the original without first making sure that its content has reached the storage device. After a system crash or power loss shortly afterwards, the target name can stand for an empty or partial file while the old content is gone. We want the target to hold either the complete old text or the complete new text after such a crash. If the system reports that the new content could not be stored, close() should return false and the original should stay. File systems without support for synchronizing must keep working as today.

Today close() calls file->close(), renames temporary over target and returns true when both succeed. The comment there says that rename() is atomic, so readers see the old file or the new one whole. That holds for other processes on a running system. It says nothing about what is on the device, because a successful close() of a descriptor only means that the kernel has accepted the bytes.

The cause is an ordering that nobody asks the system for. The kernel may write the changed directory entry to the device before it writes the data blocks of the new file. If the machine stops between the two, target names a file whose length may be zero, and the old content has no name left. The interface promises that the original stays whole when a replacement does not succeed, so this is the one situation where a replacement can lose both texts.

The remedy is to call fsync() on the temporary file before the rename. PosixOutputFile has its own buffer, so its public flush() has to come first; otherwise fsync() would miss whatever is still in that buffer. The descriptor must also still be open, which means that both steps come before file->close(). PosixOutputFile keeps its descriptor private, so I pass the same number to PosixReplacementFile as well. That class uses it only for this one call and never closes it, so ownership stays where it is.

I considered reopening the temporary file by name after file->close() and synchronizing that descriptor. This needs a second open, which can fail for reasons of its own, for instance when the permissions kept from the original do not let the user read or write the file. Putting the synchronization into PosixOutputFile::close() would also be wrong, because ordinary output files would then pay for a guarantee that only a replacement needs. I prefer fsync() to fdatasync() because the new file carries the original's permissions, and fdatasync() need not store a changed mode.

The result of the synchronization has to count. Suppose a script writes the four bytes "one" and a line feed, and the device fails while storing them. Under the present lines close() never asks, so the rename goes ahead and close() returns true. Under the new lines fsync() gives EIO and stored is false. The file is still closed, the rename is skipped, the temporary file is unlinked and close() returns false with the original in place. When nothing fails, the same four bytes are flushed and synchronized before the rename, and close() returns true as it does now.

Not every error from fsync() means lost data. Some file systems do not support the call and answer EINVAL or ENOTSUP. Replacing a file there works today, so those two errors count as success. EINTR only means that a signal arrived, and korven catches signals, so the call is repeated. Some systems let fsync() stop at the drive's own cache and offer F_FULLFSYNC through fcntl() for the rest. Where that constant is defined I try it first and fall back to fsync() if it is refused.

Once the rename is done, the directory should be synchronized too, so that the new name lasts after close() has returned. I treat this step as best effort and ignore its result. A directory can allow creating and renaming files without allowing reads, and then opening it with O_RDONLY fails although the replacement itself has worked. Returning false at that point would be misleading, since target already names the new file. If the machine stops before the directory entry is stored, the old file is still there whole, and that is an acceptable outcome.

The evaluation order in close() needs care. file->close() must run even when stored is false, so it comes first in the condition, and the rename comes last. A failed earlier write should still prevent the replacement: flush() probably reports it, and the result of file->close() is checked as before in any case. The visible cost is that close() now waits for the device, which is reasonable for an operation that discards the previous content.

A unit test cannot easily simulate a power loss, but it can pin down what surrounds it. After a successful close() the target should hold the new text and no temporary file should remain beside it. A second close() should return the same answer as the first. A replacement in a directory with write and search permission but no read permission should still return true, provided that the test does not run as root. The EIO case needs a failing device or an interposed fsync(), so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/posix_platform.h"
@@ -13,10 +14,35 @@
 
 namespace {
 
+// Waits until what was written to the descriptor is on the device. A file
+// system that does not support this is no failure: it has no more to give.
+bool synchronize(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() alone may stop at the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename in the directory ("" is the current one) last. Only an
+// attempt: a directory may allow renaming in it and yet not be readable.
+void synchronizeDirectory(const std::string& directory) {
+    int descriptor = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    synchronize(descriptor);
+    ::close(descriptor);
+}
+
 class PosixReplacementFile final : public OutputFile {
 public:
-    PosixReplacementFile(std::unique_ptr<PosixOutputFile> file, std::string temporary, std::string target)
-        : file(std::move(file)), temporary(std::move(temporary)), target(std::move(target)) {}
+    PosixReplacementFile(std::unique_ptr<PosixOutputFile> file, int descriptor, std::string temporary,
+                         std::string target, std::string directory)
+        : file(std::move(file)), descriptor(descriptor), temporary(std::move(temporary)), target(std::move(target)),
+          directory(std::move(directory)) {}
     ~PosixReplacementFile() override {
         if (finished) return;
         file.reset();
@@ -30,16 +56,24 @@
     bool close() override {
         if (finished) return replaced;
         finished = true;
+        // The content must be on the device before the name is: a crash
+        // after the rename could otherwise leave an empty file there.
+        bool stored = file->flush() && synchronize(descriptor);
         // rename() is atomic: readers see the old file or the new one whole.
-        replaced = file->close() && ::rename(temporary.c_str(), target.c_str()) == 0;
-        if (!replaced) ::unlink(temporary.c_str());
+        replaced = file->close() && stored && ::rename(temporary.c_str(), target.c_str()) == 0;
+        if (replaced)
+            synchronizeDirectory(directory);
+        else
+            ::unlink(temporary.c_str());
         return replaced;
     }
 
 private:
     std::unique_ptr<PosixOutputFile> file;
+    int descriptor;   // owned by file, and open until file is closed
     std::string temporary;
     std::string target;
+    std::string directory;   // of both names, with its final "/"
     bool finished = false;
     bool replaced = false;
 };
@@ -67,8 +101,8 @@
         ::unlink(temporary.c_str());
         return nullptr;
     }
-    return std::make_unique<PosixReplacementFile>(std::make_unique<PosixOutputFile>(*this, descriptor),
-                                                  std::move(temporary), path);
+    return std::make_unique<PosixReplacementFile>(std::make_unique<PosixOutputFile>(*this, descriptor), descriptor,
+                                                  std::move(temporary), path, std::move(directory));
 }
 
 }  // namespace korven
